When the load tests get an answer that does not fit, the failure message gives only the status and the first 120 characters of the body. A missing `sequence` or a malformed `tree` is often past that cut, so the reader must guess which check failed. Worse, a 200 event answer whose `ok` is not a boolean throws out of `sendEvent` instead of being sorted. Please have these messages name the first status or field that did not fit, what was there and what was expected, and have that `ok` case reported as unexpected. Which answers count as ok or refused must not change.

An answer is sorted as ok or refused only when its status and its JSON shape both fit, and what remains becomes unexpected with a message. The sorting itself is sound in nearly all cases. The weak part is the message: after checking several things at once, the code forgets which of them failed.

In `fetchRender` a single condition joins the status check with `isRender`, and the message then holds the status and the shortened body. In `sendEvent` the accepting conditions are two long chains, one for status 200 and one for 409, and anything that fails both reaches one shared `else`. At that point `ok`, `sequence`, `render` and `error` are all equally suspect.

The start of the body rarely settles it, because a screen is large and `shortened` keeps only 120 characters. Take the event `{"type":"back"}`, answered with status 200 and the body `{"ok":true,"render":{"tree":{}}}`. Today the message is `event {"type":"back"}: status 200: ` followed by that body, and the reader has to notice that `sequence` is absent. With a real tree in place of the empty one, the text would stop inside the tree, and nobody could tell a missing `sequence` from one that merely comes later.

There is also a case that escapes the sorting. The 200 branch reads `body.value("ok", false)`, and in nlohmann's library that call uses the default only when the key is missing. If the key is there with another type, the conversion to `bool` throws a `type_error`. So a 200 answer with `"ok":"yes"` leaves `sendEvent` as an exception, although the comment at the top of the file promises that whatever does not fit becomes unexpected. The 409 branch compares `body["ok"] == false` directly and does not have this problem.

The simplest remedy would be to raise the limit of 120 characters. I reject it, because it makes each failure longer without saying what is wrong, and a large screen would still be cut. Another way is to keep the two chains and work out a reason only in the `else` branch. That would state each rule twice, once to accept and once to explain, and the two could drift apart until a message blames a field that is fine.

So I let the explanation be the check. `eventProblem` takes the status and the body and returns the first thing that does not fit, or an empty string when everything does; `renderProblem` does the same for a screen. An answer is accepted exactly when the problem is empty, so the reason and the decision come from the same conditions. A small helper, `mismatch`, words each field problem the same way. It says `no sequence` when the key is missing, or quotes the value found, and then adds what was expected. The value goes through `shortened` too, so a long string where a `tree` should be cannot flood the message.

With that, the first example reads `event {"type":"back"}: status 200, no sequence, expected a non-negative integer: ` followed by the body. If the answer carries `"sequence":-1`, the middle part becomes `sequence is -1, expected a non-negative integer`. The `"ok":"yes"` answer now returns an unexpected `AppAnswer` whose message says `ok is "yes", expected true`, because the new check compares the JSON value with a `bool`, and a value of another type is simply unequal. For `fetchRender`, a body of `[1]` with status 200 gives `status 200, expected a JSON object: [1]`, where today it gives `status 200, [1]`.

The order of the checks matters, since only the first problem is named. The status comes first, because under a wrong status the fields say little: a 500 whose body is a JSON object reports `expected 200 or 409` instead of complaining about `ok`. Next come `ok` and `sequence`, which both kinds of event answer need, and last the part that belongs to one kind, `render` for 200 and `error` for 409. In `eventProblem` I test that `render` is an object before passing it on, so that a null there is reported as `render is null` rather than as a bare `expected a JSON object`.

The accepted set must stay as it is. For 200 that is `ok` true, an unsigned `sequence` and a `render` with an object `tree`; for 409 it is `ok` false, an unsigned `sequence` and a string `error`. I carry over these same conditions and keep `isRender` and `hasSequence` as the tests for the screen and the number. The old code indexes `body["render"]` on a mutable body, which quietly adds a null when the key is missing. The new functions take the body as const, where indexing a missing key is not allowed, so every index has to follow a `contains` check. The comment that explains the old trick loses its purpose and goes.

Callers branch on `kind`, and neither `AppAnswer` nor any signature changes. What they will notice is the text in `message` for unexpected answers, and an answer where an exception used to come out. A refusal's message is still the app's own `error` string. The comment at the top of the file describes what the message holds, so it has to mention the part that did not fit.

A test should pin the wording for one missing field and one wrong value, for example an absent `sequence` and a `sequence` of -1, and the `"ok":"yes"` case, which must return an unexpected answer without throwing. It should also confirm that a well-formed 200 is still ok and a well-formed 409 still refused with its `error` text. A small local `httplib::Server` that returns fixed bodies would probably be enough for this.

@@ -1,8 +1,8 @@
 /*
  * Sends requests over one kept-alive HTTP connection and sorts each answer before the caller sees
  * it. An answer counts as ok or refused only if both its status and its JSON shape fit; a lost
- * connection, a body that does not parse or a missing field becomes unexpected, with the request
- * and the start of the body in the message.
+ * connection, a body that does not parse or a missing field becomes unexpected. Its message holds
+ * the request and, where an answer came, the first part that did not fit and the start of the body.
  */
 #include "AppSession.h"
 
@@ -25,11 +25,40 @@
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
+// Sets what `object` holds under `key` against what belongs there: "ok is false, expected true",
+// or "no ok, expected true" when the key is missing.
+std::string mismatch(const json& object, const std::string& key, const std::string& expected) {
+    const std::string found = object.contains(key) ? key + " is " + shortened(object[key].dump()) : "no " + key;
+    return found + ", expected " + expected;
+}
+
 bool isRender(const json& value) { return value.is_object() && value.contains("tree") && value["tree"].is_object(); }
+
+// This and eventProblem name the first part that does not fit, or return an empty string when
+// everything does.
+std::string renderProblem(const json& value) {
+    if (!value.is_object()) return "expected a JSON object";
+    return isRender(value) ? "" : mismatch(value, "tree", "an object");
+}
 
 // The parser stores non-negative integers as unsigned, so -1 and 1.0 both fail here and the later
 // conversion to uint64 is exact.
 bool hasSequence(const json& body) { return body.contains("sequence") && body["sequence"].is_number_unsigned(); }
+
+// An applied event answers 200 with ok true and a render, a refused one 409 with ok false and an
+// error; both carry a sequence.
+std::string eventProblem(int status, const json& body) {
+    if (status != 200 && status != 409) return "expected 200 or 409";
+    const bool applied = status == 200;
+    if (!body.contains("ok") || body["ok"] != applied) return mismatch(body, "ok", applied ? "true" : "false");
+    if (!hasSequence(body)) return mismatch(body, "sequence", "a non-negative integer");
+    if (!applied) {
+        const bool hasError = body.contains("error") && body["error"].is_string();
+        return hasError ? "" : mismatch(body, "error", "a string");
+    }
+    const bool hasRender = body.contains("render") && body["render"].is_object();
+    return hasRender ? renderProblem(body["render"]) : mismatch(body, "render", "an object");
+}
 
 }  // namespace
 
@@ -53,11 +82,12 @@
 AppAnswer AppSession::fetchRender() {
     auto result = client_->Get("/api/render");
     if (!result) return unexpected("GET /api/render: no answer (" + httplib::to_string(result.error()) + ")");
-    // With exceptions off, a broken body becomes a discarded value, which isRender rejects like
-    // any other non-object.
+    // With exceptions off, a broken body becomes a discarded value, which renderProblem rejects
+    // like any other non-object.
     json body = json::parse(result->body, nullptr, false);
-    if (result->status != 200 || !isRender(body)) {
-        return unexpected("GET /api/render: status " + std::to_string(result->status) + ", " +
+    const std::string problem = result->status == 200 ? renderProblem(body) : "expected 200";
+    if (!problem.empty()) {
+        return unexpected("GET /api/render: status " + std::to_string(result->status) + ", " + problem + ": " +
                           shortened(result->body));
     }
     AppAnswer answer;
@@ -77,17 +107,13 @@
                           shortened(result->body));
     }
     AppAnswer answer;
-    // Indexing a missing "render" adds a null to the local body, which isRender then rejects, so
-    // no separate contains check is needed in this branch.
-    if (status == 200 && body.value("ok", false) == true && hasSequence(body) && isRender(body["render"])) {
-        answer.kind = AppAnswer::Kind::ok;
-    } else if (status == 409 && body.contains("ok") && body["ok"] == false && hasSequence(body) &&
-               body.contains("error") && body["error"].is_string()) {
-        answer.kind = AppAnswer::Kind::refused;
-        answer.message = body["error"].get<std::string>();
-    } else {
-        return unexpected(what + "status " + std::to_string(status) + ": " + shortened(result->body));
+    const std::string problem = eventProblem(status, body);
+    if (!problem.empty()) {
+        return unexpected(what + "status " + std::to_string(status) + ", " + problem + ": " +
+                          shortened(result->body));
     }
+    answer.kind = status == 200 ? AppAnswer::Kind::ok : AppAnswer::Kind::refused;
+    if (status == 409) answer.message = body["error"].get<std::string>();
     answer.sequence = body["sequence"].get<std::uint64_t>();
     // A refusal may come without a screen, and then render stays null. The move is left until
     // last, since the checks and messages above still need the body intact.
